The update check tests try a failed check again, but the service stays broken when they do, so the second attempt fails like the first. No test covers the case the "Try again" button exists for, where the service has recovered in the meantime. Please cover it with the program's own failure report. After a server error or a timeout, the user tries again and must be told the outcome: either that this is the latest version, or the offer of the new one. Otherwise a retry that swallowed its answer would go unnoticed.

The "Try again" button is useful because the service may have come back by the time the user presses it. The helper that presses it, FailureReportAnswerer, records the problem text, takes the next step from its list, and then either closes the dialog or clicks the named button. It has no means of changing anything between the report and the click. With it, a test can repeat a failure, but it cannot easily let the second attempt succeed.

The change of server behaviour has to happen at one precise moment: after the first check has failed and before the second one starts. The test function cannot do it in its own sequence, because the report is modal and the second check begins as soon as the report is answered. The poll function of FailureReportAnswerer already runs at that moment, so I give the helper an optional callback, beforeTryAgain, which is called just before "pbDown" is pressed. When the callback is empty, each step is carried out as it is now.

RecordingHttpServer has a requestReceived signal, which could be used to switch the reply after the first request. I prefer not to use it, because the result would depend on whether the signal comes before or after the server chooses its answer, and that would have to be checked. A timer in the test would be worse, since it would be guessing when the report appears. Tying the switch to the button press leaves no such race and also matches the story being tested: the service recovers while the user is looking at the report.

There is a second obstacle in UpdateDialogAnswerer. Its poll skips a widget only when it is not an UpdataDialog or is not visible. The failure report is also an UpdataDialog, so with both helpers alive this one could press its own button on the report. With "pbClose" as that button, it would count the report in shown and close it before FailureReportAnswerer could try again. I therefore make it skip a dialog for which isCheckFailedReport() is true. FailureReportAnswerer already ignores ordinary update dialogs, so afterwards each helper handles its own kind.

Take a visible failure report with both helpers polling, and let UpdateDialogAnswerer run first. Under the present condition, shown goes from 0 to 1, title takes the report's title, and the report is closed without a retry. Under the new condition, the loop continues past the report and shown stays 0. FailureReportAnswerer then finds the report, takes "pbDown", runs the callback and presses the button. If the retry brings an offer of version 1.31.210301, that dialog is no failure report, so shown becomes 1 and title holds the offer.

The new test uses the window's real failure dialog and has three rows: a server error followed by "latest", a server error followed by a new version, and a silent server followed by a new version. For the server error I send the same body with status 500 that later arrives with status 200. In the first row, "SUCCESS=1" under status 500 must therefore produce a report, and the identical text under status 200 must produce the message "It's the latest version". Between the two attempts only the status differs, so the row also shows that the body of a failed reply is not taken as an answer.

The silent row needs a short time limit for the first check, and I use 2000 ms. The second check should not run under that limit, because a busy machine might need longer to deliver a good reply. HTTPManger documents that setDefaultTimeoutMs applies to clients made from then on and that 0 restores the default. The callback runs before the retry's client is made, so calling it there with 0 gives the second check the usual limit. The same callback turns off the server's silence, so both shared settings are back in place before the retry starts.

The assertions should pin down the whole path. There must be exactly one failure report, and exactly two requests must have reached the server, which rules out both a missing retry and an unrequested third attempt. The window's messages must equal the expected list, which is empty when a new version is offered. The number of update dialogs must be 0 or 1 depending on the row, and the title must match. Checking both outputs in every row means that a retry which shows the wrong one fails as well.

The latest-version notice matters most here, because UpdateCheck is documented to stay silent about being up to date when a check is automatic. If a retry lost the fact that the user asked for it, the first row would end with no message at all. The new-version rows would not reveal that mistake, because an automatic check also announces a new version unless the user has chosen to ignore it. That is why I keep both outcomes.

The remaining changes are small. The callback is a std::function, so the file needs the functional header, and the two new slots have to be declared next to the other failure report test. I wait with waitForChecksToEnd before counting, and use the retrying comparison for the notice and the dialog count, since either could probably settle slightly after the client is gone. The program itself should not need to change, because the test describes behaviour that UpdataDialog and UpdateCheck already document.

@@ -16,6 +16,8 @@
 #include <QPushButton>
 #include <QPointer>
 #include <QTimer>
+
+#include <functional>
 
 namespace {
 
@@ -55,7 +57,9 @@
     {
         for (QWidget* widget : QApplication::topLevelWidgets()) {
             auto* dialog = qobject_cast<UpdataDialog*>(widget);
-            if (!dialog || !dialog->isVisible())
+            // The report of a failed check is the same class of dialog, but belongs to
+            // FailureReportAnswerer.
+            if (!dialog || !dialog->isVisible() || dialog->isCheckFailedReport())
                 continue;
             ++shown;
             title = dialog->titleText();
@@ -81,6 +85,9 @@
         timer->start(20);
     }
     QStringList problems;
+    // Called, when set, just before "Try again" is pressed: the moment to let the server recover,
+    // as the next check has not started yet.
+    std::function<void()> beforeTryAgain;
 
 private:
     void poll()
@@ -96,6 +103,8 @@
         // Taken off the list before it is carried out, so an event handled during the click cannot
         // use the same step twice.
         const QString step = m_steps.takeFirst();
+        if (step == QLatin1String("pbDown") && beforeTryAgain)
+            beforeTryAgain();
         if (step == QLatin1String("close"))
             dialog->close();
         else
@@ -152,6 +161,8 @@
     void silentServerEndsTheCheckTheUserAsked();
     void failureReportClosesAndTriesAgainInTheProgram_data();
     void failureReportClosesAndTriesAgainInTheProgram();
+    void checkTriedAgainTellsTheAnswer_data();
+    void checkTriedAgainTellsTheAnswer();
 
 private:
     // Starts a check and waits until the reply has been handled.
@@ -553,5 +564,52 @@
     HTTPManger::setDefaultTimeoutMs(0);
 }
 
+void TestUpdateCheck::checkTriedAgainTellsTheAnswer_data()
+{
+    QTest::addColumn<bool>("silent"); // how the first check fails: no answer, or else status 500
+    QTest::addColumn<QByteArray>("reply");
+    QTest::addColumn<QStringList>("messages");
+    QTest::addColumn<QString>("title"); // of the update dialog; empty when none is to be shown
+    const QString offer = QStringLiteral("The latest version: 1.31.210301");
+    QTest::newRow("server error, then latest") << false << QByteArray("SUCCESS=1")
+                                               << QStringList{"It's the latest version"} << QString();
+    QTest::newRow("server error, then new version") << false << kNewVersionReply << QStringList() << offer;
+    QTest::newRow("silent, then new version") << true << kNewVersionReply << QStringList() << offer;
+}
+
+// The service recovers while the user reads the report: the check tried
+// again tells its answer like any other check the user asked for.
+void TestUpdateCheck::checkTriedAgainTellsTheAnswer()
+{
+    QFETCH(bool, silent);
+    QFETCH(QByteArray, reply);
+    QFETCH(QStringList, messages);
+    QFETCH(QString, title);
+    if (silent)
+        HTTPManger::setDefaultTimeoutMs(2000);
+    m_server->setSilent(silent);
+    // The body is the good one already, so the status alone makes this a failure.
+    m_server->setReply(500, reply);
+    m_window->realUpdateFailureDialog = true;
+    m_window->show();
+    FailureReportAnswerer reports(QStringList{"pbDown"});
+    // Also puts the shared settings back, so the second check has the usual time limit.
+    reports.beforeTryAgain = [this, reply] {
+        HTTPManger::setDefaultTimeoutMs(0);
+        m_server->setSilent(false);
+        m_server->setReply(200, reply);
+    };
+    UpdateDialogAnswerer updates("pbClose");
+    const int before = m_server->requests().size();
+    m_window->slotUpdate();
+    waitForChecksToEnd();
+    QCOMPARE(reports.problems.size(), 1);
+    QCOMPARE(m_server->requests().size(), before + 2);
+    QTRY_COMPARE_WITH_TIMEOUT(m_window->messageTexts(), messages, zlvtest::kEventWaitMs);
+    const int dialogs = title.isEmpty() ? 0 : 1;
+    QTRY_COMPARE_WITH_TIMEOUT(updates.shown, dialogs, zlvtest::kEventWaitMs);
+    QCOMPARE(updates.title, title);
+}
+
 ZLV_TEST_MAIN(TestUpdateCheck)
 #include "tst_updatecheck.moc"
